A device line is documented as raw, 9600 baud, 8N1 with no flow control, but it is not always brought up that way. A port left with two stop bits or with IXOFF on keeps them. tcsetattr also reports success when a terminal takes only part of what is asked. A transfer then runs on a wrong line with no hint why.

Clear both settings, and make line set-up fail when the terminal does not keep what was asked, naming the settings at fault and putting the earlier ones back. Failures while PtyPair or SerialDeviceLine set up a terminal should name its path, and each pseudo-terminal set-up call should be checked and reported under its own name.

I start from what makeRawLine promises: raw mode, 9600 baud, 8N1, no flow control. The present code calls cfmakeraw, sets CLOCAL and CREAD, clears CRTSCTS, sets both speeds to B9600, sets VMIN to 1 and VTIME to 0, and hands the result to tcsetattr. The promise is wider than those calls, because cfmakeraw starts from the settings the port already has and changes only some of them.

Two bits fall through. cfmakeraw sets CS8 and clears PARENB, but it does not touch CSTOPB, so a port that an earlier program left with two stop bits stays at 8N2. It clears IXON but not IXOFF, so input flow control can survive too. With IXOFF on, the terminal driver may send the stop and start bytes 0x13 and 0x11 by itself when its input queue fills, and the sender then sees bytes that the device never queued.

The second weakness is the success test. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present code treats 0 as proof that the line is right. A driver that accepts the raw flags but keeps its old speed passes that test, and the fault shows up only later as garbage bytes or a digest that does not match. The usual remedy is to call tcgetattr again and compare.

The simplest repair would be to add CSTOPB and IXOFF to the masks and then compare a few fields by hand. I do not like that, because the list of what is set and the list of what is checked would be separate and could drift apart. I prefer one constexpr table, kRawFlags, in which each row holds the flag word, the mask, the wanted value and the text that names the fault. rawSettings applies the rows and faultsOf checks the same rows. VMIN and VTIME get a small table of their own, and the two speeds go through the cfset and cfget functions.

With the table in place, cfmakeraw becomes redundant, so I drop it. That is safe only if the table covers everything it does. That means IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON off in c_iflag, OPOST off in c_oflag, and ECHO, ECHONL, ICANON, ISIG and IEXTEN off in c_lflag. In c_cflag it means PARENB off and CSIZE at CS8. All of these have rows, next to the new rows for CSTOPB and IXOFF and the rows for CRTSCTS, CLOCAL and CREAD.

I considered comparing the whole termios struct after the second tcgetattr with memcmp, which needs no table. It would be too strict, because a driver may legitimately normalise bits that this program does not care about, and padding or unused control characters could differ. It also could not say which setting is wrong. Checking just the rows keeps the test to what the line depends on and gives a readable message.

Take a port that starts with CSTOPB set. Under the present lines cfmakeraw leaves the bit, nothing else clears it, tcsetattr returns 0 and the device runs at 8N2. Under the new lines the CSTOPB row has mask CSTOPB and wanted value 0, so the bit is cleared before tcsetattr. If the driver then still reports it, faultsOf returns "two stop bits" and the set-up throws instead of going on.

Now take /dev/ttyS0 with a driver that returns 0 but stays at 19200 in both directions. Today makeRawLine returns normally. Afterwards the second tcgetattr gives speeds other than B9600, and the exception text begins "tcsetattr /dev/ttyS0 left input speed not 9600, output speed not 9600", followed by the system text for ENOTSUP. I keep std::system_error as the type, since it is what the other failures here already throw, so a handler for that type also catches this one.

When the check fails, the terminal is in a half-changed state that nobody asked for. Terminal settings can outlive the descriptor on a real port, so closing it is not a dependable clean-up. setRawLine therefore keeps the settings it read first and hands them back to tcsetattr before it throws. That call is a best effort and its result is ignored, because the refusal is the error worth reporting and a second failure must not hide it.

The messages need a path as well. If SerialDeviceLine is given a path that opens but is not a terminal, the present text is only "tcgetattr" plus the system message, without the path. makeRawLine takes just a descriptor and its signature has to stay, because the benches and tests call it with a bare one. So the work moves into an internal setRawLine that also takes a name, and makeRawLine passes an empty name, which leaves its tcgetattr and tcsetattr texts as they are. A failing open still reports the path alone, as it does now.

PtyPair::open has gaps of the same sort. A failing grantpt is reported as "unlockpt", because both calls share one condition. The results of the two fcntl calls are ignored, although the comment beside them says that a blocking master would hang readAvailable. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. Each call now gets its own check and its own name in the error.

ptsname_r is a subtler case. It is documented to return an error number, yet the present code reads errno after a nonzero result. Using the returned value is right whether or not the C library also sets errno. The slave and the real serial port are then opened by the same helper, openRawLine. Only the serial port passes O_NONBLOCK, which matches the flags each uses today, so the held slave stays a blocking descriptor as before.

Some details need care. errno must be read before anything else can disturb it, so throwError takes the number as an argument and the callers pass only string views or literals beside it. SerialDeviceLine still depends on path_ being initialised before fd_, because the helper reads path_ in the initialiser, so that comment stays in adjusted form. Ownership is sound on failure too: openRawLine and openMaster hold their descriptors in a UniqueFd, which closes them when an exception passes through.

For tests, I would open a PtyPair, set CSTOPB and IXOFF on the slave with tcsetattr, call makeRawLine and check with tcgetattr that both are off and that the speeds are B9600. A second test would construct SerialDeviceLine on a regular file and expect a std::system_error whose text contains both "tcgetattr" and the path. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts everything in the table, so that branch likely needs a driver that refuses something. Ordinary pseudo-terminal runs should behave as they do now, since their default settings normally have neither of the two bits set.

@@ -4,7 +4,8 @@
  * are due, writes what the line takes, sleeps in ppoll until the next deadline, then reads the
  * answers into the digest, the sink and the report. The queue pendingOut_, the count outstanding_
  * and the three time marks carry the state between steps. The line's descriptor must be
- * non-blocking, or a full or empty line would hold up the loop.
+ * non-blocking, or a full or empty line would hold up the loop. PtyPair and SerialDeviceLine see to
+ * that, and bringing a line up throws when its terminal does not keep the raw 9600 8N1 settings.
  */
 #include "sim_device.h"
 
@@ -32,9 +33,157 @@
 // ends the device promptly.
 constexpr std::uint64_t kStopCheckMicros = 200000;
 
+constexpr speed_t kLineSpeed = B9600;
+
+// One thing a raw line needs of its terminal: the masked bits of a flag word and the value they
+// must have. fault is how an error names the setting when the terminal has it otherwise.
+struct FlagSetting {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* fault;
+};
+
+// The same for an entry of c_cc.
+struct ControlSetting {
+  std::size_t index;
+  cc_t wanted;
+  const char* fault;
+};
+
+// The flags of a raw 8N1 line without flow control. The table both makes the settings and checks
+// them, so no flag is set here without being checked as well.
+constexpr FlagSetting kRawFlags[] = {
+    // Input bytes arrive as they were sent: no break handling, no marks, no line end changes.
+    {&termios::c_iflag, IGNBRK, 0, "IGNBRK on"},
+    {&termios::c_iflag, BRKINT, 0, "BRKINT on"},
+    {&termios::c_iflag, PARMRK, 0, "PARMRK on"},
+    {&termios::c_iflag, ISTRIP, 0, "ISTRIP on"},
+    {&termios::c_iflag, INLCR, 0, "INLCR on"},
+    {&termios::c_iflag, IGNCR, 0, "IGNCR on"},
+    {&termios::c_iflag, ICRNL, 0, "ICRNL on"},
+    // IXON would swallow the bytes 0x11 and 0x13 as they come in; IXOFF would send them among the
+    // requests when the input queue fills.
+    {&termios::c_iflag, IXON, 0, "IXON on"},
+    {&termios::c_iflag, IXOFF, 0, "IXOFF on"},
+    // Output bytes leave as they were written.
+    {&termios::c_oflag, OPOST, 0, "OPOST on"},
+    // No echo, no line editing, no signals from input bytes.
+    {&termios::c_lflag, ECHO, 0, "ECHO on"},
+    {&termios::c_lflag, ECHONL, 0, "ECHONL on"},
+    {&termios::c_lflag, ICANON, 0, "ICANON on"},
+    {&termios::c_lflag, ISIG, 0, "ISIG on"},
+    {&termios::c_lflag, IEXTEN, 0, "IEXTEN on"},
+    // 8N1, no hardware flow control, modem lines ignored, receiver on.
+    {&termios::c_cflag, CSIZE, CS8, "data bits not 8"},
+    {&termios::c_cflag, PARENB, 0, "parity on"},
+    {&termios::c_cflag, CSTOPB, 0, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, 0, "CRTSCTS on"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "CLOCAL off"},
+    {&termios::c_cflag, CREAD, CREAD, "CREAD off"},
+};
+
+// A blocking read waits for one byte and then returns what is there.
+constexpr ControlSetting kRawReads[] = {
+    {VMIN, 1, "VMIN not 1"},
+    {VTIME, 0, "VTIME not 0"},
+};
+
 // A pty master reads EIO once no slave is open. EBADF is what a descriptor closed by hangUp gives,
 // since get() is then -1.
 bool isGone(int error) { return error == EIO || error == EBADF || error == ENXIO; }
+
+// The failed call and, when it is known, the path of the line it failed on.
+std::string callOnLine(std::string_view call, std::string_view lineName) {
+  std::string text(call);
+  if (!lineName.empty()) {
+    text += ' ';
+    text += lineName;
+  }
+  return text;
+}
+
+// Takes the error as a number, so errno is read before the text is put together.
+[[noreturn]] void throwError(int error, std::string_view call, std::string_view lineName = {}) {
+  throw std::system_error(error, std::generic_category(), callOnLine(call, lineName));
+}
+
+termios settingsOf(int fd, std::string_view lineName) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) throwError(errno, "tcgetattr", lineName);
+  return settings;
+}
+
+// The given settings with everything a raw line needs put in place; the rest stays as it was.
+termios rawSettings(termios settings) {
+  for (const FlagSetting& flag : kRawFlags)
+    settings.*flag.word = (settings.*flag.word & ~flag.mask) | flag.wanted;
+  for (const ControlSetting& control : kRawReads) settings.c_cc[control.index] = control.wanted;
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
+  return settings;
+}
+
+// Names what keeps these settings from being a raw line, separated by commas; empty when they are.
+std::string faultsOf(const termios& settings) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const FlagSetting& flag : kRawFlags)
+    if ((settings.*flag.word & flag.mask) != flag.wanted) add(flag.fault);
+  for (const ControlSetting& control : kRawReads)
+    if (settings.c_cc[control.index] != control.wanted) add(control.fault);
+  if (cfgetispeed(&settings) != kLineSpeed) add("input speed not 9600");
+  if (cfgetospeed(&settings) != kLineSpeed) add("output speed not 9600");
+  return faults;
+}
+
+// tcsetattr succeeds when the terminal took any of the changes, so the settings are read back.
+void setRawLine(int fd, std::string_view lineName) {
+  const termios before = settingsOf(fd, lineName);
+  const termios wanted = rawSettings(before);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) throwError(errno, "tcsetattr", lineName);
+  std::string faults = faultsOf(settingsOf(fd, lineName));
+  if (faults.empty()) return;
+  // A best effort: the refusal is the error to report, whether or not this works.
+  tcsetattr(fd, TCSANOW, &before);
+  throw std::system_error(ENOTSUP, std::generic_category(), callOnLine("tcsetattr", lineName) + " left " + faults);
+}
+
+// Opens the terminal at path and makes it raw. A failed open is reported under the path alone.
+UniqueFd openRawLine(const std::string& path, int extraFlags) {
+  UniqueFd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags));
+  if (!line.valid()) throwError(errno, path);
+  setRawLine(line.get(), path);
+  return line;
+}
+
+void makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throwError(errno, "fcntl F_GETFL");
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwError(errno, "fcntl F_SETFL");
+}
+
+// A pseudo-terminal master whose slave is ready to be opened.
+UniqueFd openMaster() {
+  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) throwError(errno, "posix_openpt");
+  if (grantpt(master.get()) != 0) throwError(errno, "grantpt");
+  if (unlockpt(master.get()) != 0) throwError(errno, "unlockpt");
+  // readAvailable reads until EAGAIN, so a blocking master would hang it after the last byte.
+  makeNonBlocking(master.get());
+  return master;
+}
+
+std::string slavePathOf(int master) {
+  char name[128];
+  // ptsname_r returns its error number; errno need not hold it.
+  int error = ptsname_r(master, name, sizeof name);
+  if (error != 0) throwError(error, "ptsname_r");
+  return name;
+}
 
 }  // namespace
 
@@ -83,35 +232,14 @@
   fd_ = -1;
 }
 
-void makeRawLine(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~CRTSCTS;
-  cfsetispeed(&settings, B9600);
-  cfsetospeed(&settings, B9600);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) throw std::system_error(errno, std::generic_category(), "tcsetattr");
-}
+// The caller gives no path, so errors name just the call and the settings at fault.
+void makeRawLine(int fd) { setRawLine(fd, {}); }
 
 PtyPair PtyPair::open() {
   PtyPair pair;
-  pair.master_ = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.master_.valid()) throw std::system_error(errno, std::generic_category(), "posix_openpt");
-  if (grantpt(pair.master_.get()) != 0 || unlockpt(pair.master_.get()) != 0)
-    throw std::system_error(errno, std::generic_category(), "unlockpt");
-  char name[128];
-  if (ptsname_r(pair.master_.get(), name, sizeof name) != 0)
-    throw std::system_error(errno, std::generic_category(), "ptsname_r");
-  pair.slavePath_ = name;
-  pair.heldSlave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.heldSlave_.valid()) throw std::system_error(errno, std::generic_category(), name);
-  makeRawLine(pair.heldSlave_.get());
-  // readAvailable reads until EAGAIN, so a blocking master would hang it after the last byte.
-  int flags = fcntl(pair.master_.get(), F_GETFL);
-  fcntl(pair.master_.get(), F_SETFL, flags | O_NONBLOCK);
+  pair.master_ = openMaster();
+  pair.slavePath_ = slavePathOf(pair.master_.get());
+  pair.heldSlave_ = openRawLine(pair.slavePath_, 0);
   return pair;
 }
 
@@ -126,13 +254,10 @@
   master_.reset();
 }
 
-// path_ is declared before fd_, so it is set by the time open reads it; keep that order.
+// path_ is declared before fd_, so it is set by the time openRawLine reads it; keep that order.
 // O_NONBLOCK also keeps open from waiting for a carrier.
 SerialDeviceLine::SerialDeviceLine(std::string path)
-    : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), path_);
-  makeRawLine(fd_.get());
-}
+    : path_(std::move(path)), fd_(openRawLine(path_, O_NONBLOCK)) {}
 
 bool readAvailable(int fd, std::string& into) {
   char buffer[4096];
